Long help descriptions are hard to read. A description of a command, option or flag is broken only where its author put a newline, so a longer line runs on and the terminal folds it at the left edge, under the names instead of under the text.

Please wrap descriptions at blanks to a line width of 100 columns, with continuation lines aligned under the description. The same width applies to a command's own help paragraph. Words stay whole, and beside very long names a description keeps at least 40 columns. Help that already fits must print exactly as today.

The item layout writes a name padded to `width`, a blank, and then the help. The loop in `appendItem` looks for `'\n'` and nothing else, so a line of help is exactly as long as its author made it. Continuation lines get `width + 1` blanks, but only after a newline in the text. When a terminal folds an overlong line itself, the rest starts in column one and the name column no longer stands out. The command's own help paragraph in `commandHelpText` has the same limitation, because it is appended as one string.

Authors could place the newlines by hand, but they would have to know the name column, and that depends on the longest name in the list. One added option with a longer name would invalidate breaks that used to be right. The layout code is the only place that knows `width` when it writes, so the wrapping belongs there. I also prefer a fixed 100 columns over asking the terminal for its size: these functions return strings that tests compare exactly, and the result should depend on the arguments and the command table alone.

Both places need the same two steps, splitting at newlines and breaking what is too long, so I put them into one helper, `wrappedLines`, which returns views into the text. It keeps empty lines as empty entries. That matters because the two users treat them differently: `appendItem` drops later empty lines, while the command's paragraph must keep its blank lines. With the splitting moved out, the `first || !line.empty()` rule in `appendItem` can stay exactly as it is.

Take a list with `width` 9 and a help text of twenty times "word", separated by single blanks, which is 99 characters. Today the item is one line of 9 + 1 + 99 = 109 columns. With wrapping, 90 columns are left for the help. The last usable blank is the one after the eighteenth word, so the first line carries 89 characters and ends at column 99. The second line is 10 blanks followed by "word word". The same text as a command's own paragraph has all 100 columns available and stays on one line.

The break is chosen by characters, not bytes, since the padding is counted that way too. The view at index `width` from `utf8Characters` gives the byte offset of the first character that no longer fits, and a blank exactly there is still a valid break, because the piece before it has exactly `width` characters. Searching backwards from that offset finds the last suitable blank, and multi-byte characters are never cut.

Some lines have no suitable blank. If the first word alone is too long, I break after that word rather than inside it, because a path or a sample value should stay copyable. Leading blanks must not count as a break, or an indented line would yield an empty piece, so a blank before the first word is ignored. If only blanks follow the break, the line is left as it is. Blanks around a break are dropped, so no piece before a break ends in one and no piece after a break starts with one.

A very long name could use up the whole line, and subtracting its column from 100 could wrap the unsigned value. I therefore cap the subtracted amount at `kLineWidth` and give the help at least 40 columns. With `width` 62, only 37 columns would be left, so the help gets 40 and a line may end at column 103. That reads better than one or two words per line.

Help that fits must not change by a byte, because the existing help texts are held to their exact form. The longest of them, `kUnixSocketHelp`, has 69 characters, so it stays on one line for any name column up to 30. Tests should pin down the twenty-word example in both places, a break at exactly the limit, an overlong first word, and a paragraph with an empty line. A help text with multi-byte characters near the limit is worth a case as well.

@@ -19,6 +19,38 @@
 // Widths are counted in characters, so a UTF-8 sequence counts once.
 std::size_t characters(std::string_view text) { return utf8Characters(text).size(); }
 
+// Help is wrapped to end within this many columns.
+constexpr std::size_t kLineWidth = 100;
+// What help gets beside a very long name, even if its lines then pass kLineWidth.
+constexpr std::size_t kMinHelpWidth = 40;
+
+// The lines of text, those of more than width characters broken at blanks. A longer word stays
+// whole; a line that fits is kept as it is, even when empty. The views point into text.
+std::vector<std::string_view> wrappedLines(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    while (true) {
+      std::vector<std::string_view> all = utf8Characters(line);
+      if (all.size() <= width) break;
+      // The last blank with at most width characters before it, or else the first one after the
+      // first word; blanks that indent the line are no place to break.
+      std::size_t limit = static_cast<std::size_t>(all[width].data() - line.data());
+      std::size_t word = line.find_first_not_of(' ');
+      std::size_t cut = line.rfind(' ', limit);
+      if (cut == std::string_view::npos || cut < word) cut = line.find(' ', word);
+      std::size_t next = line.find_first_not_of(' ', cut);
+      if (next == std::string_view::npos) break;
+      lines.push_back(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+      line.remove_prefix(next);
+    }
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // A text already as wide as the column gets no padding; comparing first keeps the unsigned
 // subtraction from wrapping.
 std::string padLeft(std::string_view text, std::size_t width) {
@@ -31,9 +63,9 @@
 void appendItem(std::string& out, std::string_view name, std::string_view help, std::size_t width) {
   out += padLeft(name, width);
   bool first = true;
-  while (true) {
-    std::size_t end = help.find('\n');
-    std::string_view line = help.substr(0, end);
+  // What the name column and the space after it leave of the line.
+  std::size_t room = std::max(kMinHelpWidth, kLineWidth - std::min(kLineWidth, width + 1));
+  for (std::string_view line : wrappedLines(help, room)) {
     // The first line is written even when empty, while later empty ones are dropped, so "a", a
     // blank line and "b" take two lines.
     if (first || !line.empty()) {
@@ -43,8 +75,6 @@
       out += line;
     }
     first = false;
-    if (end == std::string_view::npos) break;
-    help.remove_prefix(end + 1);
   }
   out += '\n';
 }
@@ -82,7 +112,12 @@
     }
   }
   out += '\n';
-  if (!command.help.empty()) out += "\n" + std::string(command.help) + "\n";
+  if (!command.help.empty()) {
+    out += '\n';
+    for (std::string_view line : wrappedLines(command.help, kLineWidth)) {
+      out += std::string(line) + "\n";
+    }
+  }
 
   // One width for both lists, so options and flags line up: with longest names of 4 and 7
   // characters, both use 9.
